The scheduled exports dialog handles a click and a double click on its list, but a right click does nothing there. To change or remove an entry, the user has to select it and then move to the buttons. Please give the list a context menu with the same three commands as the buttons: add, change and remove. The menu should act on the entry it is opened over, and a command whose button is disabled should be disabled in the menu too. It should also open from the keyboard, for the current selection.

The constructor binds two events of the list box. wxEVT_LISTBOX passes the new selection to planner_.Select and calls ShowSelection, and wxEVT_LISTBOX_DCLICK calls OnChange. Adding and removing are reachable only through the buttons. No handler takes wxEVT_CONTEXT_MENU, so a right click on a line, or the menu key while the list has the focus, gets no answer from this dialog. In a list whose lines are things to change or remove, a menu at the line is what a user tries first.

The menu should have no rules of its own. The opening comment of the file says that ShowSelection sets the buttons, so the buttons already hold the answer to which commands make sense at the moment. I therefore build the menu from them: each item takes its button's identifier, label and enabled state. The texts come from the layout as well, so the menu introduces no new wording, and renaming a button there renames its item. The alternative is to write three captions in the code and test planner_.GetSelected again, but that creates a second copy of both the texts and the condition, and the copies can drift apart.

The class declaration should stay as it is, so the menu building goes into a function local to this source file, and the handler is a lambda in the constructor like its neighbours. The function uses GetPopupMenuSelectionFromUser, which returns the chosen identifier, or wxID_NONE when the menu is dismissed. That is simpler than binding wxEVT_MENU handlers for each item, and the nested editor opens only after the menu has closed. The handler then calls OnAdd, OnChange or OnRemove, the same functions that serve the buttons, so any question or refusal they contain applies to the menu too.

The delicate part is which entry the menu acts on. A right click does not reliably move a list box's selection on every platform, so the handler has to do it. It converts the event's screen position to the list's client coordinates and asks HitTest for the line. If that line is not the planner's current one, it calls SetSelection on the list box, then planner_.Select, then ShowSelection. Both the list box and the planner have to be told, because selecting from code sends no list box event. ShowSelection must run before the menu is built, since the items copy the button states it sets.

Take three entries with line 0 selected and a right click on line 2. Under the present lines the dialog does nothing, and planner_.GetSelection() stays 0. Under the new lines HitTest gives 2, which differs from 0, so line 2 becomes the selection in both places and its description is rendered. The menu then opens with all three items enabled, and choosing the second item calls OnChange for line 2. If the user dismisses the menu instead, line 2 stays selected, just as after an ordinary click.

Now take an empty list. HitTest gives wxNOT_FOUND, so nothing is selected and the planner keeps -1. The change and remove buttons are disabled in that state, so their items are disabled too, and only adding can be chosen. A right click below the last line of a filled list also gives wxNOT_FOUND and leaves the existing selection alone. A right click on the line that is already selected skips the reselection, so the description is not rendered a second time.

When the menu is opened from the keyboard, the event carries wxDefaultPosition instead of a point. Converting that value would give a meaningless position, and passing it on would open the menu at the mouse pointer, which may be far from the list. In this case I skip the hit test, keep the selection and open the menu at the list's top left corner.

A test can send the list a context menu event placed over another line and check that GetPlanner().GetSelection() follows, although the popup is modal, so the test needs a way to dismiss it. It should also pin down that the keyboard case and a click below the last line keep the selection. One thing still has to be checked: the three buttons probably all have labels in the layout, and an item with an empty label would be a fault.

@@ -2,11 +2,15 @@
  * Shows the scheduled exports and runs adding, changing and removing them. The planner owns the
  * selection and the order of lines; the list box only mirrors it, passing clicks on and being
  * refilled after each accepted change. Every path ends in ShowSelection, which sets the buttons
- * and renders the description of the selected entry. Entries are edited in a nested
+ * and renders the description of the selected entry. The list's context menu offers the buttons'
+ * commands with the buttons' own labels and states. Entries are edited in a nested
  * CKdAutoExportDialog, whose result counts only when it closes with OK.
  */
 #include "printing/windows/CKdAutoExportsDialog.h"
 
+#include <initializer_list>
+
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "core/DesignFiles.h"
@@ -15,6 +19,20 @@
 #include "printing/windows/CKdAutoExportDialog.h"
 #include "printing/windows/PrintingXrc.h"
 #include "ui/WxText.h"
+
+namespace {
+
+// Shows the buttons as a menu over the window, each with its label and state; the position is in
+// the window's client coordinates. Returns the chosen button's id, wxID_NONE without a choice.
+int ChooseFromButtonMenu(wxWindow& window, const wxPoint& position, std::initializer_list<const wxButton*> buttons)
+{
+    wxMenu menu;
+    for (const wxButton* button : buttons)
+        menu.Append(button->GetId(), button->GetLabel())->Enable(button->IsEnabled());
+    return window.GetPopupMenuSelectionFromUser(menu, position);
+}
+
+} // namespace
 
 CKdAutoExportsDialog::CKdAutoExportsDialog(AutoExportPlanner::List& list, const CKdKernel* kernel,
                                            const CKdBase* base, const std::string& templateFolder,
@@ -31,6 +49,31 @@
         // adds the lines in planner order.
         planner_.Select(Control(kList).GetSelection());
         ShowSelection();
+    });
+    Control(kList).Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxListBox& lines = Control(kList);
+        // From the keyboard the event has no position: the menu opens at the list's corner, for
+        // the current selection.
+        wxPoint position(0, 0);
+        if (event.GetPosition() != wxDefaultPosition) {
+            position = lines.ScreenToClient(event.GetPosition());
+            // The line under the pointer is selected before the menu copies the buttons' states.
+            // A click below the last line keeps the selection.
+            const int line = lines.HitTest(position);
+            if (line != wxNOT_FOUND && line != planner_.GetSelection()) {
+                lines.SetSelection(line);
+                planner_.Select(line);
+                ShowSelection();
+            }
+        }
+        const int chosen =
+            ChooseFromButtonMenu(lines, position, {&Control(kAdd), &Control(kChange), &Control(kRemove)});
+        if (chosen == kAdd.GetId())
+            OnAdd();
+        else if (chosen == kChange.GetId())
+            OnChange();
+        else if (chosen == kRemove.GetId())
+            OnRemove();
     });
     // A double click may come with nothing selected; OnChange checks for that itself.
     Control(kList).Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnChange(); });
